Clean up how ClientEntry writes to its socket. Sending a new record and flushing the backlog each carry their own non-blocking write loop. The two loops handle interrupted calls, a full socket and a lost peer in separately written branches, so a correction to one can easily miss the other. The backlog code also tests for a dropped client in places where an empty backlog already settles the question. We want the write rules stated once and the redundant tests gone. Return values, byte order, queueing and the point at which a client is dropped must stay exactly as they are.

The write path of ClientEntry has two loops around the system call ::send. One is in ClientEntry::send() and writes a new record; the other is in flushBacklog() and writes what an earlier call had to queue. Both pass MSG_DONTWAIT | MSG_NOSIGNAL, both advance an offset when the result is positive, and both retry on EINTR. They are the same algorithm with different variable names and a different branch layout.

They differ only in how they stop. The loop in send() separates EAGAIN and EWOULDBLOCK, where it breaks and lets the remainder be queued, from any other failure, where it returns false because the peer has gone. The loop in flushBacklog() makes no such distinction: whatever is neither progress nor EINTR ends the loop, and the bytes already written are removed from the front of m_backlog. A shared loop therefore has to report two facts: how many bytes went out, and whether it stopped because of a real failure or because the socket was full.

I put that loop into a file-local function, writeAvailable(), which returns a small struct with written and failed. A private member function would also work, but it would need a declaration in the class header, and the loop needs nothing from the object except the descriptor. An alternative is to let send() append every record to m_backlog and then call flushBacklog(), which leaves one loop without any helper. I reject that, because it copies every record into the backlog even when the socket has room, and because send() would lose the failure that it has to return as false.

The value of failed needs care. The present send() treats a result of 0 for a non-empty write as a lost peer, because only a negative result with EAGAIN or EWOULDBLOCK leads to the break. The helper keeps this by setting failed unless the result is negative and errno is one of those two values. Nothing runs between ::send and the reads of errno, so the error cannot be overwritten in between.

In send(), a failed outcome returns false at once and queues nothing, even if part of the record was already written, which is what the present early return does. Callers depend on that result: the code that sends replies checks it and treats false as a client it could not reach. In flushBacklog(), failed is deliberately ignored. The present loop also just stops there and keeps the unsent bytes, and the closed socket is reported on the main thread. Turning that failure into a false from send() might look tidier, but it would change a result, so I leave it alone and say so in a comment.

The second simplification concerns m_dropped. drop() sets m_dropped and clears m_backlog, and send() refuses a dropped client on its first lines, before anything can be appended. A dropped client therefore has an empty backlog from then on. In the write notifier's handler, the condition m_backlog.isEmpty() || m_dropped is equivalent to m_backlog.isEmpty(), and in enableWriteNotifier() the part && !m_dropped adds nothing to the test for a non-empty backlog. I reduce both to the backlog test and state the invariant in drop(), where a later change could break it.

The second m_dropped check in send(), directly after the flush, is redundant for a similar reason. flushBacklog() writes and trims the backlog but never calls drop() and never sets m_dropped, so the answer cannot have changed since the check at the top. This relies on the rule that every caller of send() holds the client mutex, which is the documented contract of the class. Before I finish, I still have to confirm that drop() is the only place that sets m_dropped.

The guard around the flush in send() can go as well. With an empty backlog, writeAvailable() gets a size of 0, never enters its loop and makes no system call, and m_backlog.remove(0, 0) removes nothing. The test that must stay is the one after the flush: if any backlog remains, a new record may not go directly to the socket, or it would overtake older bytes and corrupt the stream for the client.

Take a 256-byte event record, an empty backlog and a socket that accepts 100 bytes and then reports EAGAIN. Today written becomes 100, the loop breaks, and the remaining 156 bytes are appended to m_backlog. With the helper, the outcome is written 100 and failed false, so the same 156 bytes are appended from the same offset. If the second call reports ECONNRESET instead, send() returns false in both versions and m_backlog stays empty.

Now take a backlog of 600 bytes whose peer has gone, so that ::send fails with EPIPE. Today flushBacklog() stops with done at 0 and the backlog still holds 600 bytes. The direct write is then skipped, because the backlog is not empty, and a new 256-byte record raises the backlog to 856 bytes. With the helper, failed is true and written is 0, flushBacklog() removes nothing, and the backlog again reaches 856 bytes. The comparison with kMaxBacklogBytes is untouched, so a client is still dropped only when its backlog is strictly larger than that limit.

The types deserve a brief look. The helper counts in std::size_t, as send() does, while QByteArray works with qsizetype, so flushBacklog() converts once on the way in and once on the way out. The written count can never exceed the size passed in, so the conversion back is safe. In send(), a single const char pointer named bytes replaces the two casts of data, one in the write and one in the append.

A test should pin down behaviour rather than the helper itself. The useful case is a loopback client that does not read for a while: numbered records are sent until some have to be queued, then the client reads, and it must receive every byte once and in order. A second case lets the client never read and expects send() to return false once the backlog passes its limit, with isWritable() false and further sends refused afterwards. Both should hold before and after this change, since nothing a caller can observe is meant to differ.

@@ -11,6 +11,32 @@
 #include <unistd.h>
 
 namespace skrib {
+
+namespace {
+
+struct WriteOutcome {
+    std::size_t written = 0;
+    bool failed = false;  // stopped by an error, not by a full socket
+};
+
+// Writes what the socket takes of data without blocking.
+WriteOutcome writeAvailable(int fd, const char *data, std::size_t size)
+{
+    WriteOutcome outcome;
+    while (outcome.written < size) {
+        const ssize_t n = ::send(fd, data + outcome.written, size - outcome.written,
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) {
+            outcome.written += std::size_t(n);
+        } else if (n == 0 || errno != EINTR) {
+            outcome.failed = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+            break;
+        }
+    }
+    return outcome;
+}
+
+} // namespace
 
 ClientEntry::ClientEntry(QTcpSocket *socket, int index, QMutex &sendMutex, QObject *parent)
     : QObject(parent), index(index), m_socket(socket), m_sendMutex(sendMutex),
@@ -35,7 +61,7 @@
     connect(m_writeNotifier, &QSocketNotifier::activated, this, [this] {
         QMutexLocker lock(&m_sendMutex);
         flushBacklog();
-        if (m_backlog.isEmpty() || m_dropped)
+        if (m_backlog.isEmpty())
             m_writeNotifier->setEnabled(false);
     });
     connect(this, &ClientEntry::backlogPending, this, &ClientEntry::enableWriteNotifier, Qt::QueuedConnection);
@@ -91,32 +117,22 @@
 {
     if (m_dropped)
         return false;
-    if (!m_backlog.isEmpty())
-        flushBacklog();
-    if (m_dropped)
-        return false;
+    flushBacklog();
 
+    const char *bytes = static_cast<const char *>(data);
     std::size_t written = 0;
+    // Behind a remaining backlog the new bytes have to wait their turn.
     if (m_backlog.isEmpty()) {
-        while (written < size) {
-            const ssize_t n = ::send(m_fd, static_cast<const char *>(data) + written, size - written,
-                                     MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (n > 0) {
-                written += std::size_t(n);
-            } else if (n < 0 && errno == EINTR) {
-                continue;
-            } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                break;
-            } else {
-                // The peer has gone; the socket reports it on the main thread.
-                return false;
-            }
-        }
+        const WriteOutcome outcome = writeAvailable(m_fd, bytes, size);
+        // The peer has gone; the socket reports it on the main thread.
+        if (outcome.failed)
+            return false;
+        written = outcome.written;
     }
     if (written == size)
         return true;
 
-    m_backlog.append(static_cast<const char *>(data) + written, qsizetype(size - written));
+    m_backlog.append(bytes + written, qsizetype(size - written));
     if (std::size_t(m_backlog.size()) > kMaxBacklogBytes) {
         drop("it stopped reading");
         return false;
@@ -127,23 +143,16 @@
 
 void ClientEntry::flushBacklog()
 {
-    qsizetype done = 0;
-    while (done < m_backlog.size()) {
-        const ssize_t n = ::send(m_fd, m_backlog.constData() + done, std::size_t(m_backlog.size() - done),
-                                 MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n > 0)
-            done += n;
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
-            break;
-    }
-    m_backlog.remove(0, done);
+    // A failure is left to the socket, which reports it on the main thread.
+    const WriteOutcome outcome = writeAvailable(m_fd, m_backlog.constData(), std::size_t(m_backlog.size()));
+    m_backlog.remove(0, qsizetype(outcome.written));
 }
 
 void ClientEntry::drop(const char *why)
 {
     m_dropped = true;
+    // It stays empty, as send() refuses a dropped client: whoever finds a
+    // backlog need not ask whether the client was dropped.
     m_backlog.clear();
     qWarning().nospace() << "dropping client " << index << " \"" << name << "\": " << why;
     // Closing our side makes the socket report the disconnection on the main
@@ -154,7 +163,7 @@
 void ClientEntry::enableWriteNotifier()
 {
     QMutexLocker lock(&m_sendMutex);
-    if (!m_backlog.isEmpty() && !m_dropped)
+    if (!m_backlog.isEmpty())
         m_writeNotifier->setEnabled(true);
 }
 
